When a name table grows until a fixed name takes a code reserved for user names, or when it lists the same name twice, the program still builds and the family's codes and names become ambiguous. Such a table should stop the build, with existing codes and names unchanged.

The `family` template takes the name count from the array, so adding a table entry needs no other change. That convenience hides a trap: `user_first` is a separate, hand-written argument, and nothing compares it with the code where the fixed names end. Nothing checks for a repeated name either. The function is `constexpr` and returns the aggregate as it is given.

The taper family shows how tight the numbering is. It starts at -1 and its fixed names cover -1 to 3, while `TAPER_USER_1` is 4. A sixth fixed name would get code 4 as well. Today that compiles, and code 4 then has two names; `enum_name` probably prefers the fixed one, so a design using the first user taper would be written under the wrong name. A name listed twice has the opposite problem: two codes share one text, and `enum_lookup` can return only one of them.

I could compute `user_first` from the table length, but then a new fixed name would silently renumber the user codes, which other code or saved designs may rely on. A `static_assert` inside `family` cannot work, because function parameters are not constant expressions there. Making `family` `consteval` and throwing on a bad table fits better: the throw is never reached for a valid table, and reaching it makes the call ill-formed, so the compiler stops at the family concerned. This needs C++20, which the project probably uses already.

With the present taper arguments, `first + count` is -1 + 5 = 4, which is not greater than 4, so the family is accepted. With six names the sum is 5 and the build stops. Families without a prefix skip this comparison, since their `user_first` of 0 means nothing. Null entries are skipped in the duplicate search, because a `std::string_view` cannot be built from a null pointer. The returned values stay the same, so a runtime test can only pin existing codes such as `TAPER_USER_1` being 4; the rejection itself needs a check that compilation fails.

@@ -54,12 +54,22 @@
 constexpr const char* kChirp[] = {"CHIRP_LINEAR"};
 
 // Deduces the name count from the array, so a table can grow without a separate count to update.
-// Without a prefix the family has no user names.
+// Without a prefix the family has no user names. Evaluated only at compile time, so a throw here
+// is a build error at the family whose table is wrong.
 template <std::size_t N>
-constexpr EnumFamily family(const char* const (&names)[N], int first,
+consteval EnumFamily family(const char* const (&names)[N], int first,
                             const char* user_prefix = nullptr, int user_first = 0,
                             int user_count = 0) {
-  return {names, first, static_cast<int>(N), user_prefix, user_first, user_count};
+  const int count = static_cast<int>(N);
+  // The user codes must come after the fixed ones, or one code would have two names.
+  if (user_prefix && first + count > user_first) throw "fixed names run into the user codes";
+  // A repeated name would stand for two codes, of which enum_lookup finds only the first.
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (names[i] && names[j] && std::string_view(names[i]) == names[j]) throw "repeated name";
+    }
+  }
+  return {names, first, count, user_prefix, user_first, user_count};
 }
 
 constexpr int kUserRun = 16;  // user names of apodizations and chirps
@@ -74,7 +84,9 @@
 const EnumFamily kCombineNames = family(kCombine, 0);
 const EnumFamily kWidthNames = family(kWidth, 0);
 const EnumFamily kColorNames = family(kColor, -2);
-// The fixed names cover -1 to 3 and the user names follow at once: TAPER_USER_1 is 4.
+// The fixed names cover -1 to 3 and the user names follow at once: TAPER_USER_1 is 4. The other
+// families with user names leave no gap either, so family() rejects any further fixed name in them
+// unless the user codes move.
 const EnumFamily kTaperNames = family(kTaper, -1, "TAPER_USER_", 4, kUnlimited);
 const EnumFamily kArcNames = family(kArc, 0);
 const EnumFamily kLensNames = family(kLens, 0);
